The desktop settings tests change the wallpaper by calling ApplyWallpaper on the main thread, on a setter that is still alive. The interface also promises a prepared form, where the call may run on any thread, owns what it uses and fails the same way, and no test holds a real desktop service to that. Please cover prepared changes for GNOME, Cinnamon, MATE, XFCE and Plasma: preparing alone leaves the desktop as it was, and the later call takes full effect or raises. On GNOME, also pin that the lock screen choice is fixed at preparation.

The tests here change the wallpaper in one way. They construct a TLinuxWallpaper, call ApplyWallpaper on it from the main thread, and read the setting back with the desktop's own tool. That covers what the desktop ends up with. It does not cover the second entry point of the same class, PrepareWallpaper, which returns a std::function to be called later.

The contract of PrepareWallpaper is stricter than that of ApplyWallpaper. It is called on the main thread and takes what it needs there, namely the screens. The function it returns may run on any thread, owns what it uses, and raises as ApplyWallpaper does. Each of these points can break while every ApplyWallpaper test stays green, because those tests never leave the main thread and never let the setter die first.

The most likely break is easy to picture. The default in IWallpaperSetter returns a lambda that captures this and calls ApplyWallpaper on the object. TLinuxWallpaper overrides it, but if the override ever fell back to capturing this, a caller that had dropped the setter would run on a dead object. A test has to destroy the setter between the two steps to have any chance of noticing that.

So I want a small helper, PreparedCall, that constructs the setter, prepares the change with style 2 and returns only the function. The setter goes out of scope when the helper returns, so every test that uses it checks ownership without further effort. Calling PrepareWallpaper directly in each test would leave the setter alive until the end of the test function, which is the situation that proves nothing.

The second helper, RunOnThread, makes the call on a QThread. An exception that leaves a thread function would end the process, so the lambda catches it into a std::exception_ptr and the helper rethrows it on the main thread once the thread is done. That way QVERIFY_THROWS_EXCEPTION works on a prepared call just as it does on ApplyWallpaper. While it waits, the helper keeps processing the main thread's events, because a user of prepared calls probably has a running event loop rather than a blocked one.

I prefer QThread to std::thread because the file already depends on Qt, and a thread created by Qt is the natural place for D-Bus and QProcess work. I also considered calling the function directly on the main thread. That would be simpler and would still check ownership, but it would leave the "any thread" promise untested, and that promise is the reason the prepared form exists.

For GNOME I seed picture-uri and picture-uri-dark with file:///old.png and picture-options with none. After PreparedCall returns, picture-uri must still read 'file:///old.png', since preparing is not applying. After RunOnThread, both URI keys must hold the URI of bg-1.bmp, the options must read 'stretched', and the copy must contain the bytes I wrote. The name is bg-1.bmp because init removes both copies before each test, and the direct tests get the same first name. A prepared call with an empty file name then has to leave empty URIs and 'none', which is what the direct clearing gives.

Cinnamon has a side effect worth pinning at the same moment: a change turns its slide show off. If preparing already did that, a change that is prepared and never made would silently stop the user's slide show. So the test enables slideshow-enabled, checks that it still reads true after preparing, and expects false only after the call has run. MATE differs in the form of the value, a plain path in picture-filename, so its test goes from /old.png to the path of bg-1.bmp, not to a URI.

XFCE is where the screens matter. When the channel has no backdrop entries, the change has to create them, and the monitors' names probably come from Qt's screens, which belong to the main thread. The interesting case is therefore an empty /backdrop: no last-image entry may exist after preparing, and after the call on the other thread at least one must exist and each must hold the copy. The existing test for created entries already lists and filters those properties inline. I move the listing and the pattern into XfconfList and CreatedImages so that both tests look for the same thing. The checks of the existing test and its failure message stay as they are.

Plasma is the one place where I can exercise failure. With the stub running, the record must still be empty after preparing, and after the call it must contain the image line with the copy's URI. I then prepare a second change while the stub is up, kill it, and run the call. It must raise EPlatformError, since the direct test beside it already shows that a change without a shell on the bus fails. Checking that the record is empty, rather than absent, keeps the test independent of when the stub creates the file.

I leave the hanging stub out of this. The test for it waits for the change to run into its time limit, and a second wait of that kind would make the run slower without saying much more about prepared calls. The dead shell already shows that the exception crosses from the worker thread to the caller.

The lock screen choice needs its own test, because it is a matter of timing. SetAlsoLockScreen is documented to affect the calls prepared from then on. Today the GNOME test switches the choice and applies straight after, so reading the flag at preparation and reading it when the call runs give the same result. An implementation with the wrong timing would pass.

To separate the two moments I switch the choice between preparing and running. The screensaver's picture-uri starts as file:///kept.png. A change prepared with the choice off and run after it is switched on must set the desktop to bg-1.bmp and leave 'file:///kept.png' on the lock screen. If the flag were read late, the lock screen would show bg-1.bmp instead. The reverse order follows: prepared with the choice on and run after it is switched off, the change must put bg-2.bmp on both, with 'stretched' on the lock screen. This test keeps its setter alive, since the choice is made on that very object.

Prepared calls are never held two at a time in these tests. The contract does not say whether the fresh name is chosen at preparation or when the call runs, and I do not want the tests to decide that by accident. Each change is prepared, run and read back before the next one starts, and the picture is written before preparing, so the checks rest only on what the interface promises.

@@ -9,7 +9,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QThread>
 #include <QtTest>
+#include <exception>
+#include <functional>
+#include <memory>
 
 namespace {
 QString Tool(const QString& Program, const QStringList& Args)
@@ -58,6 +62,51 @@
   QFile F(Path);
   return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
 }
+
+QStringList XfconfList()
+{
+  return Tool("xfconf-query", {"-c", "xfce4-desktop", "-l"}).split('\n', Qt::SkipEmptyParts);
+}
+
+// The last-image properties of the first workspaces, whatever the monitors are called.
+QStringList CreatedImages(const QStringList& Props)
+{
+  return Props.filter(
+      QRegularExpression("^/backdrop/screen0/monitor[^/]+/workspace0/last-image$"));
+}
+
+// Sets a string key; the output is empty when the tool took the value.
+QString GSettingsSet(const char* Schema, const char* Key, const QString& Value)
+{
+  return Tool("gsettings", {"set", Schema, Key, Quoted(Value)});
+}
+
+// A change prepared by a setter that is gone before the change is made.
+std::function<void()> PreparedCall(TDesktopKind Desktop, TSessionKind Session,
+                                   const QString& FileName)
+{
+  TLinuxWallpaper Setter(Desktop, Session);
+  return Setter.PrepareWallpaper(FileName.toStdString(), 2);
+}
+
+// Makes the call on a thread of its own, while this one goes on handling its events, and raises
+// here what the call raised there.
+void RunOnThread(const std::function<void()>& Call)
+{
+  std::exception_ptr Raised;
+  const std::unique_ptr<QThread> Thread(QThread::create([&] {
+    try {
+      Call();
+    } catch (...) {
+      Raised = std::current_exception();
+    }
+  }));
+  Thread->start();
+  while (!Thread->wait(10))
+    QCoreApplication::processEvents();
+  if (Raised)
+    std::rethrow_exception(Raised);
+}
 } // namespace
 
 class TestDesktopSettings : public QObject {
@@ -66,16 +115,22 @@
   void initTestCase();
   void init();
   void gnomeFamily();
+  void gnomePreparedCall();
   void cinnamon();
   void cinnamonSlideShow();
+  void cinnamonPreparedCall();
   void mate();
+  void matePreparedCall();
   void desktopColor();
   void xfceExistingEntries();
   void xfceCreatesEntries();
   void xfceBackdropCycling();
+  void xfcePreparedCall();
   void plasma();
+  void plasmaPreparedCall();
   void hungPlasmaFails();
   void gnomeLockScreen();
+  void gnomePreparedLockScreen();
   void plasmaLockScreen();
   void lockScreenElsewhere();
   void statusNotifierTray();
@@ -129,6 +184,31 @@
   QCOMPARE(GSettingsGet(Schema, "picture-options"), Quoted("none"));
 }
 
+// A prepared call runs later, on another thread, when its setter may be gone: preparing leaves the
+// settings alone, and the call sets what ApplyWallpaper sets.
+void TestDesktopSettings::gnomePreparedCall()
+{
+  const char* Schema = "org.gnome.desktop.background";
+  const QString Old = "file:///old.png";
+  QCOMPARE(GSettingsSet(Schema, "picture-uri", Old), QString());
+  QCOMPARE(GSettingsSet(Schema, "picture-uri-dark", Old), QString());
+  QCOMPARE(GSettingsSet(Schema, "picture-options", "none"), QString());
+  WriteBg("gnome prepared");
+  const auto Change = PreparedCall(TDesktopKind::Gnome, TSessionKind::Wayland, Bg);
+  QCOMPARE(GSettingsGet(Schema, "picture-uri"), Quoted(Old));
+  RunOnThread(Change);
+  QCOMPARE(GSettingsGet(Schema, "picture-uri"), Quoted(Uri(Copy1)));
+  QCOMPARE(GSettingsGet(Schema, "picture-uri-dark"), Quoted(Uri(Copy1)));
+  QCOMPARE(GSettingsGet(Schema, "picture-options"), Quoted("stretched"));
+  QCOMPARE(Contents(Copy1), QByteArray("gnome prepared"));
+  const auto Clear = PreparedCall(TDesktopKind::Gnome, TSessionKind::Wayland, QString());
+  QCOMPARE(GSettingsGet(Schema, "picture-uri"), Quoted(Uri(Copy1)));
+  RunOnThread(Clear);
+  QCOMPARE(GSettingsGet(Schema, "picture-uri"), Quoted(""));
+  QCOMPARE(GSettingsGet(Schema, "picture-uri-dark"), Quoted(""));
+  QCOMPARE(GSettingsGet(Schema, "picture-options"), Quoted("none"));
+}
+
 void TestDesktopSettings::cinnamon()
 {
   const char* Schema = "org.cinnamon.desktop.background";
@@ -159,6 +239,23 @@
   QCOMPARE(GSettingsGet("org.cinnamon.desktop.background", "picture-uri"), Quoted(Uri(Copy1)));
 }
 
+// The slide show goes on until the prepared call is made.
+void TestDesktopSettings::cinnamonPreparedCall()
+{
+  const char* Schema = "org.cinnamon.desktop.background";
+  const char* SlideShow = "org.cinnamon.desktop.background.slideshow";
+  const QString Old = "file:///old.png";
+  QCOMPARE(GSettingsSet(Schema, "picture-uri", Old), QString());
+  QCOMPARE(Tool("gsettings", {"set", SlideShow, "slideshow-enabled", "true"}), QString());
+  WriteBg("cinnamon prepared");
+  const auto Change = PreparedCall(TDesktopKind::Cinnamon, TSessionKind::X11, Bg);
+  QCOMPARE(GSettingsGet(Schema, "picture-uri"), Quoted(Old));
+  QCOMPARE(GSettingsGet(SlideShow, "slideshow-enabled"), QStringLiteral("true"));
+  RunOnThread(Change);
+  QCOMPARE(GSettingsGet(Schema, "picture-uri"), Quoted(Uri(Copy1)));
+  QCOMPARE(GSettingsGet(SlideShow, "slideshow-enabled"), QStringLiteral("false"));
+}
+
 void TestDesktopSettings::mate()
 {
   const char* Schema = "org.mate.background";
@@ -170,6 +267,18 @@
   // MATE has no "none": clearing empties the file name and keeps a valid option.
   Setter.ApplyWallpaper("", 2);
   QCOMPARE(GSettingsGet(Schema, "picture-filename"), Quoted(""));
+  QCOMPARE(GSettingsGet(Schema, "picture-options"), Quoted("stretched"));
+}
+
+void TestDesktopSettings::matePreparedCall()
+{
+  const char* Schema = "org.mate.background";
+  QCOMPARE(GSettingsSet(Schema, "picture-filename", "/old.png"), QString());
+  WriteBg("mate prepared");
+  const auto Change = PreparedCall(TDesktopKind::Mate, TSessionKind::X11, Bg);
+  QCOMPARE(GSettingsGet(Schema, "picture-filename"), Quoted("/old.png"));
+  RunOnThread(Change);
+  QCOMPARE(GSettingsGet(Schema, "picture-filename"), Quoted(Copy1));
   QCOMPARE(GSettingsGet(Schema, "picture-options"), Quoted("stretched"));
 }
 
@@ -212,10 +321,8 @@
   TLinuxWallpaper Setter(TDesktopKind::Xfce, TSessionKind::X11);
   WriteBg("new entries");
   Setter.ApplyWallpaper(Bg.toStdString(), 2);
-  const QStringList Props =
-      Tool("xfconf-query", {"-c", "xfce4-desktop", "-l"}).split('\n', Qt::SkipEmptyParts);
-  const QStringList Images =
-      Props.filter(QRegularExpression("^/backdrop/screen0/monitor[^/]+/workspace0/last-image$"));
+  const QStringList Props = XfconfList();
+  const QStringList Images = CreatedImages(Props);
   QVERIFY2(!Images.isEmpty(), qPrintable(Props.join(' ')));
   for (const QString& P : Images)
     QCOMPARE(XfconfGet(P), Copy1);
@@ -251,6 +358,21 @@
   QCOMPARE(XfconfGet("/backdrop/screen0/monitorB/workspace1/last-image"), Copy1);
 }
 
+// With no entries yet the call has to make them, on a thread that may not ask Qt for the screens.
+void TestDesktopSettings::xfcePreparedCall()
+{
+  Tool("xfconf-query", {"-c", "xfce4-desktop", "-p", "/backdrop", "-r", "-R"});
+  WriteBg("xfce prepared");
+  const auto Change = PreparedCall(TDesktopKind::Xfce, TSessionKind::X11, Bg);
+  QVERIFY(CreatedImages(XfconfList()).isEmpty());
+  RunOnThread(Change);
+  const QStringList Props = XfconfList();
+  const QStringList Images = CreatedImages(Props);
+  QVERIFY2(!Images.isEmpty(), qPrintable(Props.join(' ')));
+  for (const QString& P : Images)
+    QCOMPARE(XfconfGet(P), Copy1);
+}
+
 void TestDesktopSettings::plasma()
 {
   const QString Record = Dir.filePath("script.js");
@@ -271,6 +393,26 @@
   QVERIFY_THROWS_EXCEPTION(EPlatformError, Setter.ApplyWallpaper(Bg.toStdString(), 2));
 }
 
+// The shell hears of a prepared change only when the call is made; a shell that has gone by then
+// makes the call raise, on whatever thread it runs.
+void TestDesktopSettings::plasmaPreparedCall()
+{
+  const QString Record = Dir.filePath("prepared.js");
+  QProcess Shell;
+  Shell.start(PLASMA_STUB, {Record});
+  QVERIFY(Shell.waitForReadyRead(30000));
+  WriteBg("plasma prepared");
+  const auto Change = PreparedCall(TDesktopKind::Kde, TSessionKind::Wayland, Bg);
+  QVERIFY(Contents(Record).isEmpty());
+  RunOnThread(Change);
+  const QString Script = QString::fromUtf8(Contents(Record));
+  QVERIFY2(Script.contains("var image = \"" + Uri(Copy1) + "\";"), qPrintable(Script));
+  const auto TooLate = PreparedCall(TDesktopKind::Kde, TSessionKind::Wayland, Bg);
+  Shell.kill();
+  Shell.waitForFinished(10000);
+  QVERIFY_THROWS_EXCEPTION(EPlatformError, RunOnThread(TooLate));
+}
+
 void TestDesktopSettings::hungPlasmaFails()
 {
   QProcess Shell;
@@ -304,6 +446,29 @@
   Setter.ApplyWallpaper(Bg.toStdString(), 2);
   QVERIFY(GSettingsGet("org.gnome.desktop.background", "picture-uri") != Shown);
   QCOMPARE(GSettingsGet(Lock, "picture-uri"), Shown);
+}
+
+// Whether the lock screen is set as well is settled when the call is prepared, not when it is made.
+void TestDesktopSettings::gnomePreparedLockScreen()
+{
+  const char* Background = "org.gnome.desktop.background";
+  const char* Lock = "org.gnome.desktop.screensaver";
+  const QString Kept = "file:///kept.png";
+  QCOMPARE(GSettingsSet(Lock, "picture-uri", Kept), QString());
+  TLinuxWallpaper Setter(TDesktopKind::Gnome, TSessionKind::Wayland);
+  WriteBg("desktop only");
+  const auto DesktopOnly = Setter.PrepareWallpaper(Bg.toStdString(), 2);
+  Setter.SetAlsoLockScreen(true);
+  RunOnThread(DesktopOnly);
+  QCOMPARE(GSettingsGet(Background, "picture-uri"), Quoted(Uri(Copy1)));
+  QCOMPARE(GSettingsGet(Lock, "picture-uri"), Quoted(Kept));
+  WriteBg("both");
+  const auto Both = Setter.PrepareWallpaper(Bg.toStdString(), 2);
+  Setter.SetAlsoLockScreen(false);
+  RunOnThread(Both);
+  QCOMPARE(GSettingsGet(Background, "picture-uri"), Quoted(Uri(Copy2)));
+  QCOMPARE(GSettingsGet(Lock, "picture-uri"), Quoted(Uri(Copy2)));
+  QCOMPARE(GSettingsGet(Lock, "picture-options"), Quoted("stretched"));
 }
 
 // Plasma's lock screen: the image goes into a real kscreenlockerrc through KDE's own tool, whose
